The test that shows the match log leaves a match unchanged says that the same seed gives the same analysis again, but it compares only one summed distance. Two logs that credit runs or disposal outcomes to different players can still pass. It also reads the log only after full time, although the analysis may be read while a match is open. The test should compare each player's full analysis between repeated matches. It should also show that reading the log at the quarter breaks changes neither the match statistics it compares nor the final analysis.

The comment above TheLogChangesNothingOfTheMatch makes two promises: the log does not influence the match, and with the log on again the same seed gives the same analysis. The first promise is backed by comparing scores and several player statistics between a logged and an unlogged match. The second is backed only by run, a single long into which the play lambda adds distanceRun of every entry on both sides. That is one number standing in for a large set of records.

A sum loses two kinds of difference. It hides who did something, because metres moved from one player to another cancel out. It also says nothing about the rest of a GameAnalysisRecord: disposal outcomes, disposal and shot positions, zone counts, hit-outs and the figures for direct opponents. A log that mixed up any of those between two identical matches would still satisfy the check on again.run.

Suppose one player has a distanceRun of 9000 and another 8000 in the first match, the two values are swapped in the repeat, and all other entries agree. Each run then receives the same 17000 from these two players, so EXPECT_EQ(again.run, on.run) passes. Compared entry by entry, 9000 against 8000 fails for the first player and 8000 against 9000 for the second. Likewise, a handball.teamMark of 12 in one match and 11 in the other goes unnoticed today but fails a comparison of full records.

The second gap is when the log is read. The lambda calls playMatch and looks at the log only afterwards, so all the work the log defers happens in one go. MatchEventLog keeps events and runs as they come, and brings its records up to date when somebody reads them, drawing the run distances at that point. Its header says that the analysis screens read it while the match is open and that the draws are the same either way. That claim deserves a test, because repeated reading is where a deferred count could be added twice or a run drawn out of order.

For the full comparison I copy every entry's record into a table held by Played. The log is local to the lambda and is gone once the lambda returns, so references into it would not do. GameAnalysisRecord already has a defaulted operator==, which covers its lists as well as its counters. Using it means the test does not have to repeat the member list, and a member added later is compared without touching the test.

I compare entry by entry rather than whole table against whole table, so that a failure message carries the seed, the side index and the entry. I use EXPECT_TRUE on the equality because the record type declares no printer, and EXPECT_EQ would probably fall back to a dump of raw bytes. The existing check on run stays: it shows the metres directly when distances are what differs, and EXPECT_GT(on.run, 0) still guards against two empty logs agreeing with each other.

The bool parameter of play cannot express a third way of using the log, and a second bool would allow the meaningless combination of no log but reading at the breaks. A small local enum, LogUse, with Off, ReadAtEnd and ReadAtBreaks names exactly the three cases. It also makes the calls readable, where play(seed, true) says little by itself. Everything that builds the match stays common to all three, so the only differences are whether the engine gets the log and when it is read.

For the break case I call playQuarter once per quarter, which MatchEngine offers next to playMatch, and read the whole log whenever the outcome is Break. A wrapper around the recorder that reads in the middle of a quarter would be harsher, but it would have to forward every recorder callback, and breaks are a natural moment for someone to open the analysis. The loop runs at most four times and stops at any outcome other than Break. A match that fails to finish therefore ends in the FullTime check instead of looping on.

The break reads need their own proof that they happened and saw something, or the new mode could quietly become another read at the end. I record the total number of disposals found at each break, then expect three values that rise from one to the next, starting above zero. If the first break reported 0, EXPECT_GT(0, 0) would fail. If the breaks reported 180, 350 and 350, the third comparison would fail because 350 is not greater than 350. A full 20-minute quarter without a single disposal is not something the engine should produce.

The match played quarter by quarter must also be the same match as the one played by playMatch. I therefore compare its kicks, handballs, marks, tackles, gameTime and fitness with the unlogged match for every entry, plus each side's score. These are the quantities the test already compares between on and off, so both questions are held to one standard. Fitness is a useful member of that set, since it probably drifts quickly once two matches diverge.

This should hold with the engine as it stands. The log has its own generator for distances, seeded without a draw from the match's Random, so extra reads cannot shift the match sequence. The runs are settled in the order they arrived, so splitting the work over four reads should consume the same draws as doing it once. I am relying on playMatch being in effect a series of playQuarter calls, which is how the engine header describes the two.

When the log is Off, the lambda still copies the untouched log, but nothing compares that table, just as off.run is not compared now. The comments need to follow: the one on the lambda speaks of a logged flag and two modes, and the file's opening comment says that every game calls playMatch and is read once it has ended. The cost is one more match per seed, two in total, which seems a fair price for covering reads during an open match.

@@ -3,9 +3,13 @@
  * holds with what the match state holds. The engine writes player statistics and scores into the
  * MatchState it was given while the log gathers its own records, so the two can be checked against
  * each other afterwards. Each game loads the fixture match, builds the engine, calls setupGame and
- * then playMatch, and is read once it has ended. Fixed seeds make a failure repeatable.
+ * then playMatch, and is read once it has ended. One kind of game calls playQuarter for each
+ * quarter instead and reads the log at the breaks too. Fixed seeds make a failure repeatable.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "match/analysis/MatchEventLog.h"
 #include "match/coach/ComputerCoach.h"
@@ -106,19 +110,52 @@
     }
 }
 
+// Both sides' analysis, copied out of the log so that it outlives the game that recorded it.
+using AnalysisTable = std::array<std::array<GameAnalysisRecord, kTeamEntries>, 2>;
+
+AnalysisTable readAnalysis(const MatchEventLog& log) {
+    AnalysisTable table;
+    for (Side side : {Side::Team1, Side::Team2}) {
+        auto& records = table[static_cast<std::size_t>(sideIndex(side))];
+        for (int e = 0; e < kTeamEntries; ++e) records[static_cast<std::size_t>(e)] = log.analysis(side, e);
+    }
+    return table;
+}
+
+long countDisposals(const AnalysisTable& table) {
+    long n = 0;
+    for (const auto& records : table) {
+        for (const GameAnalysisRecord& a : records) n += static_cast<long>(a.disposals.size());
+    }
+    return n;
+}
+
+// Entry by entry, so that a failure names the seed, the side index and the entry that differ.
+void expectSameAnalysis(const AnalysisTable& actual, const AnalysisTable& expected, std::uint64_t seed) {
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        for (std::size_t e = 0; e < expected[t].size(); ++e) {
+            EXPECT_TRUE(actual[t][e] == expected[t][e]) << seed << " " << t << " " << e;
+        }
+    }
+}
+
 // The log draws nothing from the match: with it on or off the same seed
-// plays the same match, and on again the same analysis.
+// plays the same match, and on again the same analysis. Reading it at the
+// quarter breaks changes neither.
 TEST(MatchAnalysis, TheLogChangesNothingOfTheMatch) {
     const Settings settings = test::factoryConfig();
     const OvalOutline outline = test::ovalOutline();
     struct Played {
         MatchState s;
         long run = 0;
+        AnalysisTable analysis;
+        std::vector<long> breakDisposals;  // both sides' disposals so far, one total per break
     };
-    // The log object exists in both modes but reaches the engine only when logged is true, so run
-    // is meaningful only then. The engine plays on out.s in place, which is how the final
-    // statistics get into the returned value.
-    auto play = [&](std::uint64_t seed, bool logged) {
+    enum class LogUse { Off, ReadAtEnd, ReadAtBreaks };
+    // The log object exists in every mode but does not reach the engine when use is Off, so run and
+    // analysis are meaningful only in the other two. The engine plays on out.s in place, which is
+    // how the final statistics get into the returned value.
+    auto play = [&](std::uint64_t seed, LogUse use) {
         Played out;
         test::loadFixtureMatch(out.s, settings, MatchStage::Season, 20);
         ComputerCoach coach;
@@ -126,23 +163,44 @@
         Random random(seed);
         NullObserver observer;
         MatchEngine engine(out.s, random, observer, settings, outline,
-                           MatchHooks{&coach, nullptr, nullptr, logged ? &log : nullptr});
+                           MatchHooks{&coach, nullptr, nullptr, use == LogUse::Off ? nullptr : &log});
         engine.setupGame();
+        QuarterOutcome outcome = QuarterOutcome::Break;
+        if (use == LogUse::ReadAtBreaks) {
+            for (int q = 0; q < 4 && outcome == QuarterOutcome::Break; ++q) {
+                outcome = engine.playQuarter();
+                if (outcome == QuarterOutcome::Break) out.breakDisposals.push_back(countDisposals(readAnalysis(log)));
+            }
+        } else {
+            outcome = engine.playMatch();
+        }
         // ASSERT_EQ would not compile here, because on failure it returns without a value and this
         // lambda returns a Played.
-        EXPECT_EQ(engine.playMatch(), QuarterOutcome::FullTime);
+        EXPECT_EQ(outcome, QuarterOutcome::FullTime);
+        out.analysis = readAnalysis(log);
         for (Side side : {Side::Team1, Side::Team2}) {
             for (int e = 0; e < kTeamEntries; ++e) out.run += log.analysis(side, e).distanceRun;
         }
         return out;
     };
     for (std::uint64_t seed : {5u, 23u}) {
-        const Played on = play(seed, true);
-        const Played off = play(seed, false);
-        const Played again = play(seed, true);
+        const Played on = play(seed, LogUse::ReadAtEnd);
+        const Played off = play(seed, LogUse::Off);
+        const Played again = play(seed, LogUse::ReadAtEnd);
+        const Played atBreaks = play(seed, LogUse::ReadAtBreaks);
         // Without this, two logs that recorded no runs at all would pass the next check at zero.
         EXPECT_GT(on.run, 0);
         EXPECT_EQ(again.run, on.run) << seed;
+        expectSameAnalysis(again.analysis, on.analysis, seed);
+        expectSameAnalysis(atBreaks.analysis, on.analysis, seed);
+        // Four quarters have three breaks, and each read must find the disposals of one more
+        // quarter. Otherwise the log was not really read while the match was open.
+        EXPECT_EQ(atBreaks.breakDisposals.size(), 3u) << seed;
+        long before = 0;
+        for (long disposals : atBreaks.breakDisposals) {
+            EXPECT_GT(disposals, before) << seed;
+            before = disposals;
+        }
         for (Side side : {Side::Team1, Side::Team2}) {
             EXPECT_EQ(on.s.team(side).score.total(), off.s.team(side).score.total()) << seed;
             for (int e = 0; e < kTeamEntries; ++e) {
@@ -154,7 +212,15 @@
                 EXPECT_EQ(a.tackles, b.tackles) << seed << " " << e;
                 EXPECT_EQ(a.gameTime, b.gameTime) << seed << " " << e;
                 EXPECT_EQ(a.fitness, b.fitness) << seed << " " << e;
+                const PlayerRecord& c = atBreaks.s.team(side).player(e);
+                EXPECT_EQ(c.kicks, b.kicks) << seed << " " << e;
+                EXPECT_EQ(c.hballs, b.hballs) << seed << " " << e;
+                EXPECT_EQ(c.marks, b.marks) << seed << " " << e;
+                EXPECT_EQ(c.tackles, b.tackles) << seed << " " << e;
+                EXPECT_EQ(c.gameTime, b.gameTime) << seed << " " << e;
+                EXPECT_EQ(c.fitness, b.fitness) << seed << " " << e;
             }
+            EXPECT_EQ(atBreaks.s.team(side).score.total(), off.s.team(side).score.total()) << seed;
         }
     }
 }
